The dialog tests repeat the same mechanics in several places. Widgets are looked up by object name with a hand-written findChild call and string conversion each time. The smoothing dialog's preview check and its OK, Enter and Abbrechen check are driven by tables of pairs and tuples that hide the few facts they assert. Please simplify this so that the lookup by name is written once and each expectation reads as one plain statement. The same behaviour must stay covered, and a failure must still show which preview or which way of closing went wrong.

The tests reach widgets through findChild with an object name, and every place spells out the widget type, the pointer and the string conversion. Bar and Text in SmoothingDialogTest wrap this for sliders and line edits, but the preview loop does it again for QLabel, the closings table twice for QPushButton, and the save dialog test once for the QComboBox named "fileTypeCombo". Some places use QString::fromLatin1 and others QStringLiteral, although the names are plain ASCII and both give the same string.

I want one lookup that takes the widget type, the parent and the name. It has to be a free function template, because the save dialog test is a plain TEST and has no fixture to inherit from. An unnamed namespace keeps it local to these tests. Bar and Text keep their signatures and call it, and a small Click member does the same for push buttons. The lookup of QDialogButtonBox stays as it is, since it searches by type alone and has no name to pass.

The preview loop builds pairs of a placeholder name and a pointer to a picture only to run one comparison twice. The part worth sharing is "what the dialog paints at this placeholder", so PaintedAt returns exactly that image. The test then holds two EXPECT_EQ statements, each naming its placeholder and the preview it must match. Keeping the loop and only swapping the lookup would leave the pointer indirection in place, which is the harder part to read.

One detail in that helper matters: the order of the grab and the position. The present code calls dialog.grab() first and asks the label for pos() afterwards. The dialog is not shown in this test, so its layout is probably activated only by the grab, and a position read earlier could be stale. PaintedAt keeps that order and says why in a comment. It grabs once per call, so the two checks look at two renderings instead of one. Nothing moves a trackbar between them, so both show the same state, and the cost is one more off-screen paint.

The closing test has a similar shape. Its table holds a label, an expected bool and a std::function, and the loop body compares a computed bool with the expected one. I turn the body into a local lambda, applies, which runs the dialog with a given way of closing and returns whether the picture's kernel radius differs from the starting one. The expectations become EXPECT_TRUE for "ok" and for Qt::Key_Return, and EXPECT_FALSE for "cancel". I keep the lambda inside the test rather than in the fixture because no other test needs it.

Take "ok" as an example. The run puts the start settings into the picture, moves radiusBar to 45 and clicks the button. The trackbar counts tenths, so the radius is probably 4.5 and the kernel radius becomes 4, which differs from a default start of 20. Under the present lines true is compared with the table's true; under the new ones applies returns true and EXPECT_TRUE accepts it. For "cancel" the picture keeps its start radius, so the comparison gives false, which matches the table's false today and satisfies EXPECT_FALSE afterwards.

Each call of applies still sets the start settings before it runs the dialog, so an accepted radius from the first run cannot leak into the next. The callback is captured by reference in the single-shot timer. That is safe because EditSmoothingSettings runs the dialog before the lambda returns, and the std::function argument lives until the whole expectation is evaluated.

Failure output changes a little. The streamed names disappear, but GoogleTest prints the failing expression, which contains "measuredPreview", Click("cancel") or Qt::Key_Return, so the culprit is still visible. No new test is needed, because the same comparisons run on the same inputs: two preview images, three ways of closing, and the file type combo box driven with Qt::Key_End. A missing widget still gives a null pointer, as it does now, and I leave that alone since this is purely a simplification.

@@ -11,10 +11,27 @@
 #include "ui/up_down.h"
 #include "ui/weichzeichner_dlg.h"
 
+namespace {
+
+// The child widget of parent with that object name.
+template <class T>
+T* ChildNamed(const QWidget& parent, const char* name) {
+  return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 class SmoothingDialogTest : public ::testing::Test {
  protected:
-  QSlider* Bar(const char* name) { return dialog.findChild<QSlider*>(QString::fromLatin1(name)); }
-  QString Text(const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+  QSlider* Bar(const char* name) { return ChildNamed<QSlider>(dialog, name); }
+  QString Text(const char* name) { return ChildNamed<QLineEdit>(dialog, name)->text(); }
+  void Click(const char* name) { ChildNamed<QPushButton>(dialog, name)->click(); }
+  // What the dialog paints at the preview placeholder of that name.
+  QImage PaintedAt(const char* name) {
+    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint at = ChildNamed<QLabel>(dialog, name)->pos();  // after the grab, which lays out the dialog
+    return shown.copy(QRect(at, QSize(kPreviewSize, kPreviewSize)));
+  }
   PictureModel picture{{}};
   CWeichzeichnerDlg dialog;
 };
@@ -74,28 +91,22 @@
   EXPECT_EQ(Text("radiusEdit").toDouble(), dialog.Settings().Radius());
   EXPECT_EQ(Text("temperatureEdit"), "30");
   EXPECT_NE(SurfaceImage(dialog.Preview().measuredPreview), measured);
-  const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (const auto& [name, preview] : {std::pair{"measuredPreview", &dialog.Preview().measuredPreview},
-                                    std::pair{"smoothedPreview", &dialog.Preview().smoothedPreview}}) {
-    const QPoint at = dialog.findChild<QLabel*>(QString::fromLatin1(name))->pos();
-    EXPECT_EQ(shown.copy(QRect(at, QSize(kPreviewSize, kPreviewSize))), SurfaceImage(*preview)) << name;
-  }
+  EXPECT_EQ(PaintedAt("measuredPreview"), SurfaceImage(dialog.Preview().measuredPreview));
+  EXPECT_EQ(PaintedAt("smoothedPreview"), SurfaceImage(dialog.Preview().smoothedPreview));
 }
 
 TEST_F(SmoothingDialogTest, OkAndEnterApplyTheSettingsAbbrechenDoesNot) {
-  const std::tuple<const char*, bool, std::function<void()>> closings[] = {
-      {"OK", true, [&] { dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click(); }},
-      {"Enter", true, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }},
-      {"Abbrechen", false, [&] { dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click(); }},
-  };
-  for (const auto& [name, applies, close] : closings) {
+  const auto applies = [&](const std::function<void()>& close) {
     SmoothingSettings start;
     start.Take(ThermalImage{});
     picture.SetSmoothing(start);
     QTimer::singleShot(0, &dialog, [&] { Bar("radiusBar")->setValue(45), close(); });
     EditSmoothingSettings(dialog, picture);
-    EXPECT_EQ(picture.Image().KernelRadius() != start.Radius(), applies) << name;
-  }
+    return picture.Image().KernelRadius() != start.Radius();
+  };
+  EXPECT_TRUE(applies([&] { Click("ok"); }));
+  EXPECT_TRUE(applies([&] { QTest::keyClick(&dialog, Qt::Key_Return); }));
+  EXPECT_FALSE(applies([&] { Click("cancel"); }));
 }
 
 // The bitmap comes first, the suffix follows the chosen type, and Qt speaks German.
@@ -105,7 +116,7 @@
   QStringList seen;
   WithNextModal<QFileDialog>([&](QFileDialog& dialog) {
     seen << dialog.selectedNameFilter() << dialog.defaultSuffix();
-    QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_End);  // "Messwerte"
+    QTest::keyClick(ChildNamed<QComboBox>(dialog, "fileTypeCombo"), Qt::Key_End);  // "Messwerte"
     seen << dialog.defaultSuffix() << dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
     dialog.reject();
   });
